Every turbo tube launches the same way: 650 a second along its -Y axis, 100 up, crew and objects alike, with "activated" shown for 0.75 s. A level designer who needs a gentler tube, or one that takes only crew, has no means to get it. Let a level set this per tube through the actor attributes LaunchSpeed (0 to 5000), LaunchUp (-5000 to 5000), LaunchOnly ("crew" or "objects") and ActivatedSeconds (0 to 60). A value changed during play should count from its next use. Tubes with missing, unreadable or unsuitable values must behave as they do today.

The launch is fixed by two file constants, kLaunchSpeed at 650 and kLaunchUp at 100. propelActor multiplies the tube's world -Y axis by the first, adds the up vector times the second, and hands the result to whatever it launches. kActivatedSeconds at 0.75 fixes in the same way how long the "activated" skill shows. None of these can differ between two tubes, so a level with two of them always has two identical launchers.

Who gets launched is equally fixed. propelActor refuses the tube itself and anything that units::isPropelledObject rejects, and then treats crew members and other objects differently. There is no point at which a tube can decline one of those two kinds. The "activated" show in tubeSphereHit depends on the same units::isPropelledObject test, so the question of what counts as launchable is asked in two places.

The level format already has the right vehicle for this. An actor in a level file can carry lines such as "attr BeltSpeed i 0", and KxActor::GetAttribute answers false and leaves the value untouched when an attribute is missing or not readable as the requested type. Per-tube attributes therefore need no new file syntax, and a level that never mentions them keeps today's numbers.

I considered copying the values into the record when the tube is set up. That would need new fields in the record, which is declared in its own header, and also a handler for the attribute event so that later changes arrive. Reading the attributes where they are used avoids both. The layout table keeps its nodes and transitions, and a value that changes during a run counts from the next launch or timer. The price is a few lookups by name, which happen on a launch, on a hit while "activated" is not showing, and on a timer while it is.

For the numbers I want one small description per setting: the attribute name, the preset, and the least and most that count. A TubeSetting constant holds those four, and settingOf turns a tube and a setting into a float. The three numeric settings then share one rule instead of repeating the same check with different literals. The presets remain 650, 100 and 0.75.

A value outside its range falls back to the preset; it is not clamped. A speed of 9000 is more likely a typing mistake than a request for 5000, and the preset is the behaviour the designer already knows. The comparison must be written so that it passes only when the value is at least the least and at most the most. A NaN fails both halves and infinity fails one, so neither can reach a body's velocity, and no separate finiteness test is needed.

The ranges follow from what each number means. LaunchSpeed starts at 0, because a negative speed would throw a crew member backwards while the facing code still turns it along -Y. LaunchUp may be negative, since a tube mounted high can sensibly shoot downwards. ActivatedSeconds starts at 0 and stops at 60, which is ample for a short visual effect.

LaunchOnly is a text attribute with two meaningful words, "crew" and "objects". Any other text, including a different capitalisation, leaves both kinds launchable, which matches the fallback for the numbers. A new function, launches, combines the existing units::isPropelledObject test with this choice. It keeps the old test first, so the attribute can only narrow what a tube takes and never adds something that was refused before.

Both places that ask the question must use launches. If only propelActor did, a crew member walking through an objects-only tube would not be launched, yet the tube would still play "activated" for it. The self check stays in propelActor alone, where it is now, so the condition for the show changes only through the attribute. Recording the actor in currentHits also stays unconditional, so something that was refused and is still in the sphere does not get launched halfway through its passage because the attribute changed.

propelActor currently mixes three concerns: whether to launch, with what velocity, and how each kind receives it. With the first two now governed by settings, I want them apart. A Launch value holds the axis and the velocity, launchOf computes it from the tube, launchCrew does the turning and sends EV_PROPEL, and launchObject sets the body's velocity. propelActor is left with the decision. The facing matrix keeps its entries, and it is built from the axis alone, so neither speed nor lift can distort the rotation.

Take an unrotated tube, whose -Y axis is (0, -1, 0). Today any launch carries the velocity (0, -650, 100). With LaunchSpeed set to 300 and LaunchUp to 0, the new code gives (0, -300, 0), both to a body through SetVelocity and to a crew member as the point of the KxHitEvent. With LaunchSpeed set to 9000 and no LaunchUp, the result is (0, -650, 100) again. The two settings fall back independently, so one bad value does not discard a good one.

The duration works the same way. Suppose each timer adds a frame time of 0.25. Under the present lines the sums are 0.25, 0.5 and 0.75, none of which is greater than 0.75, so "activated" ends at the fourth timer with 1.0. With ActivatedSeconds at 0.25 it ends at the second timer, because the strict comparison stays. With 0 it ends at the first timer that brings a positive frame time.

Some existing edges stay deliberately as they are. An object that is launchable but has no dynamic body still does not move, and it still triggers the show. A crew member without a parent node still keeps its rotation and is still told to fly. The timer keeps adding frame time, not its own period. None of these belongs to tuning a tube, and changing them would alter levels that set no attributes at all.

Tests should first pin that a tube without attributes gives (0, -650, 100) and the 0.75 limit. They should then cover a value inside each range, the end values, one value beyond each end, and a changed LaunchSpeed that applies to the next launch. For LaunchOnly, a test should send a crew member and an object through each variant, checking both the launch and whether "activated" starts, along with an unknown word that leaves both kinds launchable. I also expect an integer attribute to read as a float, but that conversion belongs to KxActor and should be checked there.

@@ -1,9 +1,16 @@
 // Deliverable W7184: the turbo tube. During a run it shoots what passes through it out along
-// its own -Y axis, 650 a second and 100 up: a crew member that has crossed its centre is
-// turned to the tube's axis and told to fly (85); an object with a body gets the velocity.
+// its own -Y axis and up: a crew member that has crossed its centre is turned to the tube's
+// axis and told to fly (85); an object with a body gets the velocity.
 // Whoever touched it in this timer period or the one before is not launched again, so a
-// passage launches once. Something that enters shows "activated" until the timers have summed
-// more than 0.75 s of frame time, then "on" again.
+// passage launches once. Something of a kind it launches shows "activated" until the timers
+// have summed more than ActivatedSeconds of frame time, then "on" again.
+//
+// A level tunes each tube by attributes of its actor, read at each use:
+//   LaunchSpeed       0 to 5000          along the -Y axis, a second (650)
+//   LaunchUp          -5000 to 5000      up, a second (100)
+//   LaunchOnly        crew or objects    the one kind it launches (both)
+//   ActivatedSeconds  0 to 60            how long "activated" shows (0.75)
+// A missing, unreadable or unsuitable value counts as the one in brackets.
 //
 // TurboTubeMachine
 //   MainState          (history stateHistory)  -- 43 go, 59 reset, 24 removal of the tube
@@ -14,6 +21,7 @@
 //   DormantState       -- after the tube's own removal
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "TurboTubeRecord.h"
 #include "frame/Frame.h"
@@ -31,13 +39,23 @@
 
 constexpr const char* kCenterNode = "DummyTubeCenter";
 constexpr float kSphereRadius = 30.0f;
+// A number that a level may set by an attribute of the tube.
+struct TubeSetting {
+    const char* attribute;
+    float preset;       // holds without a usable attribute
+    float least, most;  // the range a value must lie in to count
+};
 // The launch velocity: along the tube's -Y axis, and up.
-constexpr float kLaunchSpeed = 650.0f;
-constexpr float kLaunchUp = 100.0f;
+constexpr TubeSetting kLaunchSpeed{"LaunchSpeed", 650.0f, 0.0f, 5000.0f};
+constexpr TubeSetting kLaunchUp{"LaunchUp", 100.0f, -5000.0f, 5000.0f};
+// The attribute naming the one kind the tube launches, and its two words.
+constexpr const char* kLaunchOnly = "LaunchOnly";
+constexpr const char* kOnlyCrew = "crew";
+constexpr const char* kOnlyObjects = "objects";
 constexpr const char* kActivatedSkill = "activated";
 constexpr int kActivatedMode = 4;
 // "activated" ends once the timers have summed more frame time than this.
-constexpr float kActivatedSeconds = 0.75f;
+constexpr TubeSetting kActivatedSeconds{"ActivatedSeconds", 0.75f, 0.0f, 60.0f};
 constexpr const char* kToNormal = "ToNormal";
 
 // An object's world -Y axis (the bare axis when its rotation is marked identity).
@@ -48,6 +66,25 @@
 
 bool holds(const Hits& hits, const KxActor* a) {
     return std::any_of(hits.begin(), hits.end(), [a](const NiPointer<KxActor>& h) { return h.get() == a; });
+}
+
+// The tube's attribute when it is a number in the setting's range (a NaN is in none), else
+// the preset.
+float settingOf(const KxActor* tube, const TubeSetting& s) {
+    float value = s.preset;
+    if (!tube->GetAttribute(s.attribute, value)) return s.preset;
+    return (value >= s.least && value <= s.most) ? value : s.preset;
+}
+
+// Whether the tube launches things like a: crew members and objects, or the one kind that
+// its attribute names.
+bool launches(const KxActor* tube, KxActor* a) {
+    if (!units::isPropelledObject(a)) return false;
+    std::string only;
+    if (!tube->GetAttribute(kLaunchOnly, only)) return true;
+    if (only == kOnlyCrew) return units::isCrewMember(a);
+    if (only == kOnlyObjects) return !units::isCrewMember(a);
+    return true;
 }
 
 void startOn(Record& r, KxActor* self) { units::startSkillInto(self, r.onActivity, units::kOnSkill, units::kOnMode); }
@@ -75,26 +112,41 @@
 
 bool isRunning(Record& r, KxBehavior*, int code) { return code != EV_SPHERE_HIT || r.running; }
 
-// A crew member is turned to face along the launch and told to fly; a body is given the
-// velocity; anything else stays where it is.
+// One launch, worked out from the tube's pose and settings.
+struct Launch {
+    NiPoint3 along;  // the tube's -Y axis in the world
+    NiPoint3 velocity;
+};
+
+Launch launchOf(const KxActor* tube) {
+    const NiPoint3 along = worldMinusY(tube);
+    return {along, along * settingOf(tube, kLaunchSpeed) + NiPoint3::UNIT_Z * settingOf(tube, kLaunchUp)};
+}
+
+// A crew member is turned to face along the launch and told to fly.
+void launchCrew(KxActor* tube, KxActor* a, const Launch& launch) {
+    const NiPoint3 back = -launch.along;
+    const NiPoint3& up = NiPoint3::UNIT_Z;
+    const NiPoint3 side = back.Cross(up);
+    const NiMatrix3 facing(side.x, back.x, up.x, side.y, back.y, up.y, side.z, back.z, up.z);
+    if (NiNode* parent = a->GetParent()) {
+        a->SetRotate(NiMatrix3::TransposeTimes(parent->GetWorldRotate(), facing));
+        a->Update();
+    }
+    if (KxEvent* e = new (std::nothrow) KxHitEvent(tube, launch.velocity, nullptr, EV_PROPEL))
+        KxEventManager::SendEvent(a, e);
+}
+
+// A body is given the velocity; an object without one stays where it is.
+void launchObject(KxActor* a, const Launch& launch) {
+    if (KxDynBody* body = a->GetDynBody(false)) body->SetVelocity(launch.velocity);
+}
+
 void propelActor(KxActor* tube, KxActor* a) {
-    if (a == tube || !units::isPropelledObject(a)) return;
-    const NiPoint3 along = worldMinusY(tube);
-    const NiPoint3 velocity = along * kLaunchSpeed + NiPoint3::UNIT_Z * kLaunchUp;
-    if (units::isCrewMember(a)) {
-        const NiPoint3 back = -along;
-        const NiPoint3 side = back.Cross(NiPoint3::UNIT_Z);
-        const NiPoint3& up = NiPoint3::UNIT_Z;
-        const NiMatrix3 facing(side.x, back.x, up.x, side.y, back.y, up.y, side.z, back.z, up.z);
-        if (NiNode* parent = a->GetParent()) {
-            a->SetRotate(NiMatrix3::TransposeTimes(parent->GetWorldRotate(), facing));
-            a->Update();
-        }
-        if (KxEvent* e = new (std::nothrow) KxHitEvent(tube, velocity, nullptr, EV_PROPEL))
-            KxEventManager::SendEvent(a, e);
-        return;
-    }
-    if (KxDynBody* body = a->GetDynBody(false)) body->SetVelocity(velocity);
+    if (a == tube || !launches(tube, a)) return;
+    const Launch launch = launchOf(tube);
+    if (units::isCrewMember(a)) launchCrew(tube, a, launch);
+    else launchObject(a, launch);
 }
 
 void tubeSphereHit(Record& r, KxBehavior* b) {
@@ -107,7 +159,7 @@
     if (crew && (a->GetWorldTranslate() - r.tubeCenterNode->GetWorldTranslate()) * worldMinusY(a) < 0.0f) return;
     if (!holds(r.previousHits, a) && !holds(r.currentHits, a)) propelActor(self, a);
     r.currentHits.emplace_back(a);
-    if (r.activatedActivity || !units::isPropelledObject(a)) return;
+    if (r.activatedActivity || !launches(self, a)) return;
     units::stopSkillIn(self, r.onActivity);
     units::startSkillInto(self, r.activatedActivity, kActivatedSkill, kActivatedMode);
     r.activatedTime = 0.0f;
@@ -119,7 +171,7 @@
     KxActor* self = b->getActor();
     if (!self || !self->space || !r.activatedActivity) return;
     r.activatedTime += self->space->frameTime;
-    if (!(r.activatedTime > kActivatedSeconds)) return;
+    if (!(r.activatedTime > settingOf(self, kActivatedSeconds))) return;
     units::stopSkillIn(self, r.activatedActivity);
     startOn(r, self);
 }
